When the contact screen finds no listing for the ids it was opened with, it shows an error alert whose one button closes the screen. A brief network failure therefore sends the user back to find the listing again and reopen the form.

The alert should also offer "Try again", which loads the same ids once more and leaves the screen open. OK stays the first button and still closes the screen. When the screen has no ids, a retry cannot help, so the alert keeps just OK. Restored screens still show no alert.

configureWith receives the outcome of load. When the list is empty and the screen is not a restored one, it builds a UIAlertController with the message "Could not load item details" and a single action titled "OK". That action calls dismiss(true) on the screen. An empty list can mean that the listing is gone, but it can just as well mean that the requests for it failed. The alert treats both alike, and for the second case closing the screen is a poor answer, because the same request may succeed a few seconds later.

What the user needs is a second way out of the alert that starts load again. The pieces for this exist already: load is a public member without parameters, it reads the ids from advIDs(), and its comment says that it may run more than once for a screen. The ids are still held in advIDs_ when the alert appears, so nothing has to be stored for a retry. If the second attempt also finds nothing, configureWith is called with an empty list again and shows a fresh alert, so the user can repeat this as often as they like.

I considered retrying automatically inside load before giving up. That would delay the error for a listing that really is gone, and it would need a count and a waiting time that nothing in this code suggests. Leaving the decision to the user is simpler, and it keeps load as it is apart from its comment. I also prefer the alert to a retry control on the page itself, because the alert is already the place where the failure is reported.

The button is useful when there are ids to ask for. DetailPageViewController passes a single id, but makeContactFormNavigationController can also be called with an empty list, and one of the screen tests does that. With an empty list a second load could end in nothing but the same alert. I therefore offer the retry when advIDs_ is not empty, and otherwise the alert has the one button it has today.

Two inputs show the difference. With the ids {"3999999999"} and no listing found, the present code shows an alert with OK, and a tap on it closes the screen. The new code shows OK followed by "Try again", and a tap on the second button calls load for "3999999999" while the screen stays open. With the ids {} both versions show an alert with OK alone, because !advIDs_.empty() is false. When three ids lead to one listing, the form opens for that listing as before, and no alert is built.

The order of the buttons matters for code that takes the alert's first action, so OK is added first and the retry after it. Both actions hold the screen through a weak pointer, as the present OK action does. An open alert then does not keep the screen alive, and a tap after the screen has gone does nothing. With two actions the construction becomes long enough to crowd configureWith, so I put it into a function of its own in the anonymous namespace, which takes the weak pointer and a flag for the retry. The header does not have to change for that.

The title "Try again" is a plain string, as "OK" and the message are. I do not want to use a key such as a localised retry title without checking that the string tables contain it. The OK action relies on the alert being out of the way when its handler runs, since it dismisses the screen itself, so load can probably start from the same kind of handler without extra care. Four comments speak of the alert or of repeated loads, and they have to match the new behaviour.

A test should open the screen with an unknown id, let the requests fail, and check that the actions are OK and "Try again" in that order. It should then make the listing available, run the second action, and expect the form to be embedded with the screen still presented. A second case with no ids should pin down that OK is the only action, and a third that OK still dismisses the screen.

@@ -3,7 +3,8 @@
  * and shows the contact form for them above a send button that follows the keyboard.
  * makeContactFormNavigationController registers the scenes, creates the screen and sets its ids,
  * which has to happen before the view loads, since viewDidLoad starts load. load ends in
- * configureWith, which embeds the form on first use or shows an alert when no listing was found.
+ * configureWith, which embeds the form on first use or shows an alert when no listing was found;
+ * the alert closes the screen or, when there are ids, starts load again.
  * After a state restoration the decoded ids go through load again, without that alert. Sending is
  * left to the embedded form.
  */
@@ -71,6 +72,27 @@
 std::shared_ptr<qmnetwork::QMSession> defaultSession() {
     return std::make_shared<qmnetwork::URLSessionQMSession>(
         foundation::URLSession::create(foundation::URLSessionConfiguration::defaultConfiguration()));
+}
+
+// Builds the alert for a load that found no listing. OK comes first and closes the screen; with
+// `offerRetry` a second button loads the same ids again. The actions hold the screen weakly, so an
+// open alert does not keep it alive.
+uikit::UIViewControllerPtr loadFailureAlert(std::weak_ptr<QMAContactFormContainerViewController> weakScreen,
+                                            bool offerRetry) {
+    auto alert = uikit::UIAlertController::alertControllerWithTitle(foundation::NSLocalizedString("alert.title.error"),
+                                                                    std::string("Could not load item details"),
+                                                                    uikit::UIAlertControllerStyle::alert);
+    alert->addAction(uikit::UIAlertAction::actionWithTitle(std::string("OK"), uikit::UIAlertActionStyle::defaultStyle,
+                                                           [weakScreen](uikit::UIAlertAction&) {
+                                                               if (auto screen = weakScreen.lock())
+                                                                   screen->dismiss(true);
+                                                           }));
+    if (offerRetry)
+        alert->addAction(uikit::UIAlertAction::actionWithTitle(
+            std::string("Try again"), uikit::UIAlertActionStyle::defaultStyle, [weakScreen](uikit::UIAlertAction&) {
+                if (auto screen = weakScreen.lock()) screen->load();
+            }));
+    return alert;
 }
 
 // Builds the screen's view tree, from top to bottom the form's container, the privacy text, the
@@ -162,7 +184,7 @@
 // Collects the listings for advIDs() and passes them to configureWith, which is called later and
 // not from within this method when the store has them. Otherwise two requests go out for each
 // missing id, and configureWith waits for the last answer. It may run more than once for a screen,
-// as it does after a restoration.
+// as it does after a restoration or when the user tries again from the failure alert.
 void QMALoadingItem::load() {
     foundation::dispatchPreconditionOnMain("QMALoadingItem::load");
     // The loading item is not a controller itself, so shared ownership comes from its controller
@@ -279,8 +301,8 @@
 }
 
 // Takes the outcome of load. A partial result is enough: of three ids with one listing found, the
-// form opens for that one. With no listing at all an alert appears, and its button closes the
-// screen.
+// form opens for that one. With no listing at all an alert appears, which closes the screen or, if
+// there are ids to ask for, loads them again.
 void QMAContactFormContainerViewController::configureWith(std::vector<std::shared_ptr<quelmodal::QMDEItem>> items) {
     if (!items.empty()) {
         item_ = items;
@@ -297,16 +319,9 @@
     if (isStateRestoration_) return;
     auto top = qmuiviewcontrollers::QMUIAlerts::topViewController();
     if (!top) return;
-    // The alert's action holds the screen weakly, so an open alert does not keep it alive.
-    std::weak_ptr<uikit::UIViewController> weakSelf = sharedController();
-    auto alert = uikit::UIAlertController::alertControllerWithTitle(foundation::NSLocalizedString("alert.title.error"),
-                                                                    std::string("Could not load item details"),
-                                                                    uikit::UIAlertControllerStyle::alert);
-    alert->addAction(uikit::UIAlertAction::actionWithTitle(std::string("OK"), uikit::UIAlertActionStyle::defaultStyle,
-                                                           [weakSelf](uikit::UIAlertAction&) {
-                                                               if (auto screen = weakSelf.lock()) screen->dismiss(true);
-                                                           }));
-    top->present(alert, true);
+    // Without ids a second load could only end here again, so no retry is offered then.
+    auto self = std::static_pointer_cast<QMAContactFormContainerViewController>(sharedController());
+    top->present(loadFailureAlert(self, !advIDs_.empty()), true);
 }
 
 void QMAContactFormContainerViewController::sendFormButtonTapped() {
